The car lamp glow test checks four locations inside one test, so a test report gives only one combined result, and a single location cannot be selected and run alone. Report each location as its own test, which may change the test's name. Keep the same expectations for the player's car, traffic and police: a glow at location 3, and none at locations 0, 1 and 2.

CarLampsGlowOnlyWhereTheLightIsLow is a parameterized test written by hand. It declares a local Case struct, fills an array with four entries, loops over them and uses SCOPED_TRACE to say which location a failure belongs to. Each pass builds a complete RunWorld and starts a run, so the loop really holds four independent tests under one name. The runner reports one result for all of them, and a filter cannot pick out only location 3, the one case where a glow is expected.

GoogleTest already provides what the loop imitates, so I use TEST_P with a small fixture and INSTANTIATE_TEST_SUITE_P. Moving the struct out of the test and the lambda out of the loop would tidy the body, but it would leave the single result and the need for SCOPED_TRACE. Four separate TEST functions would give separate results, but they would repeat the setup and the three checks. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_P to share a test suite, and RunWithContent is probably used by other plain tests in this file.

For the parameter I choose std::pair<int, bool> over the existing struct. GoogleTest prints a pair by its values, so a failure shows the parameter as (3, true), whereas a plain struct without a printer is dumped as bytes. The usual drawback of a pair is the unclear first and second, and a structured binding to location and glows at the top of the body avoids it. The lambda is currently also called glows, so I rename it to hasGlow to keep the question about one car apart from the expected answer. The pair needs the utility header, which I include directly.

Take a fault that leaves the halos out at location 3. Today RunWithContent.CarLampsGlowOnlyWhereTheLightIsLow fails as a whole, and the reader has to find "location 3" in the trace. With the parameterized form, Locations/CarLampsAtLocation.GlowOnlyWhereTheLightIsLow/3 fails while the tests ending in /0, /1 and /2 still pass. The suffix is the index in the value list, not the location itself. The two agree because the list runs from 0 to 3 in order, so I do not add a name generator; the printed parameter still gives the location if the order ever changes.

The checks themselves must not weaken. The player's car, every car in trafficPool and every car in policePool are still compared with the expected value, and a glow still counts only when the kLampGlow child exists and has a MeshRenderer. Each test still starts from a fresh RunWorld, as each pass of the loop does now, so no case depends on an earlier one. The one visible consequence is the new test name: any script that filters on the old one would have to follow, which still has to be checked.

@@ -2,6 +2,8 @@
 // takes a lane change from the keyboard, the road and traffic come, and the
 // endless run ends after the clock once the car has rolled to a stop.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/car_templates.h"
 #include "platform/render.h"
@@ -41,24 +43,24 @@
 
 // Where the light is low every car's lamps carry a soft halo; in daylight
 // the halos are not built at all.
-TEST(RunWithContent, CarLampsGlowOnlyWhereTheLightIsLow) {
-    struct Case {
-        int location;
-        bool glows;
+// The parameter: a location and whether the lamps glow there.
+class CarLampsAtLocation : public testing::TestWithParam<std::pair<int, bool>> {};
+
+TEST_P(CarLampsAtLocation, GlowOnlyWhereTheLightIsLow) {
+    const auto [location, glows] = GetParam();
+    RunWorld world{StartSceneTemplates{}};
+    runtest::RunOptions options;
+    options.location = location;
+    Game& game = world.Start(options);
+    auto hasGlow = [](const engine::SceneObject& car) {
+        const engine::SceneObject* glow = car.FindChild(car_names::kLampGlow);
+        return glow && glow->GetComponent<engine::MeshRenderer>() != nullptr;
     };
-    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("location " + std::to_string(c.location));
-        RunWorld world{StartSceneTemplates{}};
-        runtest::RunOptions options;
-        options.location = c.location;
-        Game& game = world.Start(options);
-        auto glows = [](const engine::SceneObject& car) {
-            const engine::SceneObject* glow = car.FindChild(car_names::kLampGlow);
-            return glow && glow->GetComponent<engine::MeshRenderer>() != nullptr;
-        };
-        EXPECT_EQ(glows(*game.player), c.glows);
-        for (const Wehicle* car : game.trafficPool) EXPECT_EQ(glows(car->Object()), c.glows);
-        for (const engine::SceneObject* car : game.policePool) EXPECT_EQ(glows(*car), c.glows);
-    }
+    EXPECT_EQ(hasGlow(*game.player), glows);
+    for (const Wehicle* car : game.trafficPool) EXPECT_EQ(hasGlow(car->Object()), glows);
+    for (const engine::SceneObject* car : game.policePool) EXPECT_EQ(hasGlow(*car), glows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locations, CarLampsAtLocation,
+                         testing::Values(std::pair{0, false}, std::pair{1, false}, std::pair{2, false},
+                                         std::pair{3, true}));
